The backend tests provoke an allocation failure only by refusing the first allocation a factory makes. An engine that gets its first buffers but runs out of device memory at the last one is not tested, nor is a factory called again once memory is available. It is also untested that the constructor itself does not raise and holds its failure until it is asked for. Please cover these cases on the CPU device, for all four factories and for a directly constructed triangle engine, so that a partly allocated engine cannot leak or go unnoticed.

The existing test for failed allocations arms `fail_next_allocation()` right before it calls a factory. That control refuses the next allocation, whichever buffer comes first, and lets the later ones through. The test therefore examines one position of the missing buffer and leaves the others alone.

The position matters because an engine consists of several buffers. With `n = 40`, `(40 + 31) / 32` is 2, so `expected_buffer_count` gives 10. The present test refuses the first of these ten. If the check for missing buffers forgot the pointer that is allocated last, for example after someone adds a buffer, this test would still pass, because its failure never reaches that pointer.

The header of `TorvexBackend` describes a stricter contract than the test covers. The constructor never raises, it keeps its first failure, and `require_constructed()` raises that failure, as `CudaOutOfMemory` for a missing buffer. The factories then raise instead of building. At present the tests see only the outermost effect, which is that `std::bad_alloc` leaves a factory.

To refuse the last buffer I need a failure that strikes later. The control header has no way to arm the k-th allocation, and it belongs to another part of the program. It does offer `set_memory_capacity`, which limits the bytes a device may hold at once. The test file already has `expected_buffer_bytes`, the exact total for one engine, and the two fit together well.

If the capacity is the device's live bytes plus that total minus one, the constructor cannot get everything. The buffers before the last one need at most the total minus the size of the last buffer, which is at least one byte, so they all fit. The last one then exceeds the limit. This holds whatever the allocation order is, so the test does not need to know the order. I put this into a small helper, `leave_one_byte_short`, because two tests need it.

I considered a sweep over many capacities, but smaller budgets would mostly repeat the same situation with more buffers missing. I also considered a capacity just above the total, so that the build's temporary buffers fail. That would test the unwinding of the build stages, which is a different subject, and the point where it fails would depend on what each stage allocates. One byte short keeps the failure inside the constructor.

The four factories need different totals, because a triangle takes 36 bytes and a point with its normal takes 24. The table of factories therefore becomes a small struct that carries the element size beside the name and the call. I write `sizeof(Triangle)` and `sizeof(PointNormal)`, since both types are complete in this file and the sizes then cannot drift from the records.

The checks on a refused factory stay as they are: `std::bad_alloc`, the printed runtime error with code 2, device 0 current afterwards, and unchanged allocation counts on both devices. I turn the loop body into a lambda that takes the factory and the way in which memory is withheld, and I run it once for each kind of failure. This avoids a second copy of the checks, and no check is weakened. The memory is still withheld only after both baselines have been read, so the failure falls on the factory and not on the test's own inputs.

For `CreateFromTriangles` with `n = 40`, the present lines make one call, in which the first of the ten allocations is refused. The new lines make that call and then a second one, in which the first nine allocations fit and the tenth is refused. In the second case the nine buffers already held have to be freed again, and the comparison with `live1` shows whether they were.

After the two refusals the test calls `reset()`, which restores the default capacity, and then calls the same factory a third time. This call has to succeed with nothing on stderr and with the live allocations back at their baseline once the temporary engine is destroyed. It shows that a refused build leaves no state behind that disturbs a later one. The `reset()` that stood after the loop moves into it, because the limit has to be lifted for each factory before its successful call.

The direct test of the constructor builds a triangle engine on device 1, one byte short, for 32, 33 and 1025 elements. The value 32 gives one leaf and five buffers, while 33 is the first count with two leaves and ten buffers. It expects `buffers_allocated()` to be false and the number of buffers held to lie strictly between zero and the expected count, so the engine is known to be only partly allocated.

The same test asks for the failure through `require_constructed()` and keeps its text. The header says that the exception carries the printed line, so stderr has to begin with that text followed by a line break. I compare only the beginning, because the contract concerns the first failure, and the comparison does not depend on whether anything else is printed later. The inner scope then ends, and the allocation count has to be back at its baseline.

The opposite side needs a check too. `expect_sizes` already demands `buffers_allocated()` for a healthy engine, and there I add that `require_constructed()` raises nothing. Otherwise a version of it that always raised would satisfy the new constructor test. This check uses no CPU device control, so it also holds in the CUDA build, and it applies to the empty engine as well.

The new failure cases stay inside the `TORVEX_CPU_DEVICE` sections, since a real device offers no such capacity limit. One dependency remains: if `expected_buffer_bytes` ever claimed more than the engine allocates, one byte short would no longer be short, and the new cases would fail. The first test in this file compares the same formula with the live bytes for both kinds of geometry, so such an error would show there too.

@@ -98,6 +98,15 @@
 size_t expected_buffer_count(unsigned long n) {
     if (n == 0) return 1;                  // only the node count
     return (n + 31) / 32 == 1 ? 5 : 10;    // one leaf: no BVH8 nodes, leaf pointers or CPU records
+}
+
+// Limits the device to one byte less than it needs for one more engine. The buffers before the last
+// one still fit, whatever their order, so the last allocation of the constructor is the one that
+// fails. The limit stays until cpu_device::control::reset().
+void leave_one_byte_short(int device, unsigned long n, size_t geometry_bytes) {
+    cpu_device::control::set_memory_capacity(
+        device,
+        cpu_device::control::live_bytes(device) + expected_buffer_bytes(n, geometry_bytes) - 1);
 }
 #endif
 
@@ -124,6 +133,8 @@
     EXPECT_EQ(backend.leaf_coefficients != nullptr, n > 0);
     EXPECT_EQ(backend.leaf_pointers != nullptr, leaves > 1);
     EXPECT_TRUE(backend.buffers_allocated());
+    // A complete engine has no failure to report.
+    EXPECT_NO_THROW(backend.require_constructed());
 }
 
 }  // namespace
@@ -346,7 +357,8 @@
 #if defined(TORVEX_CPU_DEVICE)
 // A buffer that cannot be had stops the factory before any stage runs: the
 // runtime's failure is printed, std::bad_alloc leaves, nothing stays allocated
-// and the caller's device is current again.
+// and the caller's device is current again. This holds for the first buffer
+// asked for and for the last, and the same call builds once memory is there.
 TEST(Backend, FailedAllocationRaisesBadAllocAndLeavesNothingBehind) {
     const unsigned long n = 40;
     ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
@@ -355,22 +367,28 @@
     std::vector<unsigned> index_values(3 * n);
     for (unsigned i = 0; i < 3 * n; ++i) index_values[i] = i % n;
     DeviceCopy<unsigned> indices(index_values);
-    const std::vector<std::pair<const char*, std::function<void()>>> factories = {
-        {"CreateFromTriangles",
+    struct Case {
+        const char* name;
+        size_t geometry_bytes;  // of one element
+        std::function<void()> build;
+    };
+    const std::vector<Case> factories = {
+        {"CreateFromTriangles", sizeof(Triangle),
          [&] { TorvexBackend<Triangle>::CreateFromTriangles(soup.get(), n, 1); }},
-        {"CreateFromMesh",
+        {"CreateFromMesh", sizeof(Triangle),
          [&] { TorvexBackend<Triangle>::CreateFromMesh(vertices.get(), n, indices.get(), n, 1); }},
-        {"CreateFromPoints",
+        {"CreateFromPoints", sizeof(PointNormal),
          [&] { TorvexBackend<PointNormal>::CreateFromPoints(vertices.get(), vertices.get(), n, 1); }},
-        {"CreateForSolver", [&] { TorvexBackend<PointNormal>::CreateForSolver(vertices.get(), n, 1); }},
-    };
-    for (const auto& [name, factory] : factories) {
-        SCOPED_TRACE(name);
+        {"CreateForSolver", sizeof(PointNormal),
+         [&] { TorvexBackend<PointNormal>::CreateForSolver(vertices.get(), n, 1); }},
+    };
+    const auto expect_refused = [](const std::function<void()>& factory,
+                                   const std::function<void()>& withhold_memory) {
         const size_t live0 = cpu_device::control::live_allocations(0);
         const size_t live1 = cpu_device::control::live_allocations(1);
-        // Armed only once the inputs and both baselines exist, so that the failure hits an
+        // Called only once the inputs and both baselines exist, so that the failure hits an
         // allocation of the factory and not one of the test.
-        cpu_device::control::fail_next_allocation();
+        withhold_memory();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_THROW(factory(), std::bad_alloc);
@@ -388,8 +406,62 @@
         // Reading the last error also resets it, so the provoked failure is not seen by the next
         // factory.
         cudaGetLastError();
-    }
-    cpu_device::control::reset();
+    };
+    for (const Case& c : factories) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("first allocation refused");
+            expect_refused(c.build, [] { cpu_device::control::fail_next_allocation(); });
+        }
+        {
+            SCOPED_TRACE("device one byte short");
+            expect_refused(c.build, [&] { leave_one_byte_short(1, n, c.geometry_bytes); });
+        }
+        // Lifts the limit, so the same call has to build now and clean up after itself.
+        cpu_device::control::reset();
+        const size_t live = cpu_device::control::live_allocations(1);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(c.build());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(cpu_device::control::live_allocations(1), live);
+    }
+}
+
+// The constructor does not raise: it keeps its first failure, which
+// require_constructed() raises with the printed line, and the destructor frees
+// the buffers that were allocated.
+TEST(Backend, ConstructorShortOfMemoryKeepsItsFailureUntilAsked) {
+    DeviceGuard guard(1);
+    // One leaf, the first count with two leaves, and many leaves.
+    for (const unsigned long n : {32ul, 33ul, 1025ul}) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        const size_t live = cpu_device::control::live_allocations(1);
+        leave_one_byte_short(1, n, sizeof(Triangle));
+        std::string kept;
+        testing::internal::CaptureStderr();
+        {
+            TorvexBackend<Triangle> backend(n, 1);
+            EXPECT_FALSE(backend.buffers_allocated());
+            // Some buffers but not all: the engine is partly allocated when it is destroyed.
+            const size_t held = cpu_device::control::live_allocations(1) - live;
+            EXPECT_GT(held, 0u);
+            EXPECT_LT(held, expected_buffer_count(n));
+            try {
+                backend.require_constructed();
+            } catch (const CudaOutOfMemory& e) {
+                kept = e.what();
+            }
+        }
+        const std::string printed = testing::internal::GetCapturedStderr();
+        // An empty text, which stands for no exception, fails here.
+        EXPECT_NE(kept.find(":2 = "), std::string::npos) << kept;
+        EXPECT_EQ(printed.rfind(kept + "\n", 0), 0u) << printed;
+        EXPECT_EQ(cpu_device::control::live_allocations(1), live);
+        cudaGetLastError();
+        cpu_device::control::reset();
+    }
 }
 #endif
 
